The subject helper behind the predicate evaluation cases misreads some inputs. A URL subject loses its scheme and its query, although the helper is described as keeping the parts that are present, so a predicate on either key is false whatever the URL says. A plain text that merely mentions an address, as some user agents do, is taken for a URL and can no longer be matched as a text. Cases should be able to test the scheme and query by key, and such texts should stay texts. Pin both behaviours down, because a false result caused by the helper looks like a correct one.

The evaluation cases are only as good as the object that `subjectOf` builds from the subject text. Its comment says that a text of the form "scheme://host/path?query#fragment" becomes a dictionary of the parts that are present, read by key as a URL's parts are. The body does not keep that promise. It stores `fragment`, `host` and `path`, and nothing else.

The query is found and then thrown away: `rest.resize(q)` shortens the remaining text and nobody stores what followed the '?'. The scheme fares no better, since `s.substr(scheme + 3)` steps over it. The comment in the body even admits that no predicate can test the query. That is a limitation of the helper and not of the predicate language, whose key paths are plain names.

The second fault is in how the helper decides that a subject is a URL at all. It looks for "://" with `find` and accepts it at any position. A sentence or a user agent that contains an address somewhere in the middle therefore becomes a dictionary. `SELF` then reads no text, and the predicate language makes every comparison except "!=" false for such a value.

What makes both faults worth mending is that they are quiet. A case that expects `false` on `query` passes today whether or not the predicate reads the query correctly, because the key is never there. A case that expects `true` fails, and the failure message prints the predicate's format, which sends the reader to the parser or the evaluator instead of the test's own helper.

Take "http://h/a.png?v=2" with the predicate `query == 'v=2'`. At present the dictionary holds `host` as "h" and `path` as "/a.png", so the key `query` reads nothing and the comparison is false. With the query stored, the dictionary also holds `scheme` as "http" and `query` as "v=2", and the comparison is true. `host` and `path` come out exactly as before, so `QueryIsNotPartOfTheTest` still checks that a path pattern does not have to cover the query.

Now take the text "see http://h/a.png". The present code finds "://" after "see http", drops those eight characters and answers a dictionary with `host` "h" and `path` "/a.png". The words before the address are gone and `SELF CONTAINS 'http://h'` is false. Once the part before "://" has to look like a scheme, "see http" is refused because of its space, the subject stays a text and the predicate is true.

For that test I want the usual shape of a scheme: a letter first, then letters, digits, '+', '-' or '.'. A simpler check for a space before "://" would handle the sentence above, but it would still turn a path such as "/p?u=http://h" into a URL. Another possibility is an explicit flag in `EvalCase` that says whether the subject is a URL. That would touch every case for something the text itself already tells, so I prefer to tighten the recognition. An empty prefix, as in "://h/a.png", is no scheme either and leaves a text. The characters go through `unsigned char` before they reach the `<cctype>` functions, because subjects in this suite may hold UTF-8 bytes beyond ASCII.

The order of the cuts matters and has to stay as it is. The fragment goes first, so a '?' inside the fragment belongs to the fragment and starts no query. The query goes next, so a '/' inside it cannot be mistaken for the start of the path. In "http://h?u=/b" the host is "h", there is no path, and the query is "u=/b". Only then is the remainder split at its first '/' into host and path. A part that does not occur is not stored, so an absent query keeps reading as nothing, just as an absent fragment does.

The URL subjects in the neighbouring cases all begin with "http://", which the stricter recognition still accepts, and they only gain entries in the dictionary. The predicates there read `host`, `path` and `self.fragment`, and those values do not change. Entries are looked up by key, so the position at which `scheme` and `query` are inserted makes no difference to them.

I also want tests that look at the helper's output directly and not only through a predicate. Otherwise a false evaluation leaves open whether the dictionary or the evaluator is at fault. One test reads all five parts of "http://h/a.png?v=2#top" by key, another covers absent parts and separators that occur inside a later part, and a third checks that texts with an address in them come back unchanged. `ns::as`, `objectForKey` and `ns::textOf` are enough for this, so no other file has to change.

The evaluation cases then cover the same ground from the predicate's side. The query is read by key, alone and together with the path, and it ends before the fragment. The scheme is matched without regard to case. An absent query is false, and so is a query that only seems to exist because the fragment contains a '?'. I keep these two false cases next to the true ones on purpose: without a true case on the same key they would prove nothing, since the present helper satisfies them too.

For the text side I add a user agent with "Mac OS X" and an address in its comment, evaluated with `kUA`, next to the other user agents, and the sentence with `CONTAINS`. Both should be true, and both would be false with the present recognition. Three comments also need to follow the behaviour: the one on `subject`, which says that any "://" makes URL parts, the one that says the query is dropped, and the summary above the cases, which should mention the parts read by key and the texts that stay texts.

@@ -2,6 +2,9 @@
 #include "platform/foundation/predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/regex.h"
 
@@ -14,30 +17,73 @@
   const char* name;
   const char* format;
   std::vector<std::optional<std::string>> args;
-  const char* subject;  // a text, or URL parts when it holds "://"
+  const char* subject;  // a text, or URL parts when it begins with a scheme and "://"
   bool expected;
 };
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the text can be a URL's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // A text, or for "scheme://host/path?query#fragment" a dictionary of the
-// parts that are present, read by key as a URL's parts are.
+// parts that are present, read by key as a URL's parts are. A text that only
+// mentions an address further on stays a text.
 rt::Id subjectOf(const char* text) {
   std::string s = text;
   auto scheme = s.find("://");
-  if (scheme == std::string::npos) return ns::str(s);
+  if (scheme == std::string::npos || !isScheme(s.substr(0, scheme))) return ns::str(s);
   auto d = ns::Dictionary::make();
+  d->setObject(ns::str(s.substr(0, scheme)), "scheme");
   std::string rest = s.substr(scheme + 3);
-  // The fragment is cut off first so that a '#' cannot end up in the host or path; the query is
-  // then dropped, so no predicate can test it.
+  // The fragment is cut off first, so that a '?' inside it starts no query; then the query, so
+  // that a '/' inside it starts no path.
   if (auto hash = rest.find('#'); hash != std::string::npos) {
     d->setObject(ns::str(rest.substr(hash + 1)), "fragment");
     rest.resize(hash);
   }
-  if (auto q = rest.find('?'); q != std::string::npos) rest.resize(q);
+  if (auto q = rest.find('?'); q != std::string::npos) {
+    d->setObject(ns::str(rest.substr(q + 1)), "query");
+    rest.resize(q);
+  }
   auto slash = rest.find('/');
   d->setObject(ns::str(rest.substr(0, slash)), "host");
   if (slash != std::string::npos) d->setObject(ns::str(rest.substr(slash)), "path");
   return d;
+}
+
+// One part of a URL subject; nullopt when the part is absent or the subject is a text.
+std::optional<std::string> partOf(const char* url, const char* key) {
+  auto d = ns::as<ns::Dictionary>(subjectOf(url));
+  if (!d) return std::nullopt;
+  return ns::textOf(d->objectForKey(key));
+}
+
+TEST(PredicateSubject, HoldsThePartsOfAURL) {
+  const char* url = "http://h/a.png?v=2#top";
+  EXPECT_EQ(partOf(url, "scheme"), "http");
+  EXPECT_EQ(partOf(url, "host"), "h");
+  EXPECT_EQ(partOf(url, "path"), "/a.png");
+  EXPECT_EQ(partOf(url, "query"), "v=2");
+  EXPECT_EQ(partOf(url, "fragment"), "top");
+}
+
+TEST(PredicateSubject, SeparatorsInsideALaterPartBelongToIt) {
+  EXPECT_EQ(partOf("http://h?u=/b", "host"), "h");
+  EXPECT_EQ(partOf("http://h?u=/b", "query"), "u=/b");
+  EXPECT_FALSE(partOf("http://h?u=/b", "path").has_value());
+  EXPECT_EQ(partOf("http://h/a.png#top?v=2", "fragment"), "top?v=2");
+  EXPECT_FALSE(partOf("http://h/a.png#top?v=2", "query").has_value());
+}
+
+TEST(PredicateSubject, ATextThatMentionsAnAddressStaysAText) {
+  for (const char* text : {"see http://h/a.png", "/p?u=http://h", "://h/a.png"}) {
+    EXPECT_EQ(ns::textOf(subjectOf(text)), text);
+  }
 }
 
 class PredicateEvaluation : public ::testing::TestWithParam<EvalCase> {};
@@ -57,18 +103,27 @@
 constexpr const char* kHostPath = "host MATCHES[cd] %@ AND path MATCHES[cd] %@";
 
 // The cases pin down that MATCHES must cover the whole text, that a bad or runaway pattern gives
-// false rather than failing, and that an argument's quotes are not parsed again.
+// false rather than failing, that an argument's quotes are not parsed again, that a URL's parts are
+// read by key, and that a text with an address in it is matched as a text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredicateEvaluation,
     ::testing::Values(
         EvalCase{"MobileSafari", kUA, {}, "Mozilla/5.0 (iPhone; CPU iPhone OS 7_0 like Mac OS X) AppleWebKit", true},
         EvalCase{"NotMozillaFirst", kUA, {}, "Zolvan/1.0 Mozilla/5.0 (Mac OS X)", false},
         EvalCase{"NoMacOSX", kUA, {}, "Mozilla/5.0 (X11; Linux x86_64)", false},
+        EvalCase{"AgentWithAnAddress", kUA, {}, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9; +http://h/bot)", true},
+        EvalCase{"TextWithAnAddress", "SELF CONTAINS 'http://h'", {}, "see http://h/a.png", true},
         EvalCase{"AnchoredAtBothEnds", "SELF MATCHES 'b'", {}, "abc", false},
         EvalCase{"HostAndPathIgnoreCase", kHostPath, {"IMG.EXAMPLE.COM", "/A.PNG"}, "http://img.example.com/a.png", true},
         EvalCase{"PathIsWhole", kHostPath, {"img.example.com", "/a.png"}, "http://img.example.com/a.png.bak", false},
         EvalCase{"DotIsAnyCharacter", kHostPath, {"img.example.com", "/a.png"}, "http://imgxexample.com/a.png", true},
         EvalCase{"QueryIsNotPartOfTheTest", kHostPath, {"h", "/a.png"}, "http://h/a.png?v=2", true},
+        EvalCase{"QueryIsReadByKey", "query == 'v=2'", {}, "http://h/a.png?v=2", true},
+        EvalCase{"QueryEndsBeforeFragment", "query MATCHES %@", {"v=[0-9]+"}, "http://h/a.png?v=2#top", true},
+        EvalCase{"PathAndQuery", "path ENDSWITH '.png' AND query BEGINSWITH 'v='", {}, "http://h/a.png?v=2", true},
+        EvalCase{"AbsentQueryIsFalse", "query CONTAINS 'v'", {}, "http://h/a.png", false},
+        EvalCase{"FragmentHoldsNoQuery", "query CONTAINS 'v'", {}, "http://h/a.png#top?v=2", false},
+        EvalCase{"SchemeIsReadByKey", "scheme MATCHES[c] 'HTTP'", {}, "http://h/a.png", true},
         EvalCase{"DiacriticsIgnoredWithD", "SELF MATCHES[cd] 'cafe'", {}, "CAFÉ", true},
         EvalCase{"DiacriticsKeptWithoutD", "SELF MATCHES[c] 'cafe'", {}, "CAFÉ", false},
         EvalCase{"EndsWithIsCaseSensitive", "self.fragment ENDSWITH '__webviewproxyreq__'", {},
